The text format tests never check IsoDateText, although it writes dates in the form in which they are stored. Pin its exact text for ordinary date-times, show that this text reads back to the same moment, and check that an invalid date gives empty text.

The date slots at the end of the class are datesReadBackInEveryLocale and readDateForms, and neither name covers IsoDateText. That function writes a date as ISO 8601 without a zone, as stored, and gives an empty text for an invalid date. A change in that form would probably go unnoticed here, yet it matters more than a change in displayed text, because stored dates outlive the program version that wrote them.

I give the function its own table and slot instead of more rows in readDateForms. That slot is about reading, while here the input is a date and the first thing to check is the text written for it. A round trip alone would be too weak, since a writer and a reader can drift together and still agree. So I compare with a literal text first and only then read it back. The reading uses de_DE, because ReadDateText accepts an ISO date-time besides the locale's own formats, and a stored date must not depend on the locale in use.

For 1 May 2024, 13:45 UTC, the expected text is "2024-05-01T13:45:00". Today, if the function began to return "2024-05-01T13:45:00Z" or dropped the seconds, no check on its output would object; with the new row the first comparison fails. The second row, 29 February 2020 at 13:14:15, has seconds that are not zero and a leap day, so a lost or rounded second shows as well. If the reading fails, value_or(-1) supplies a date that neither row uses, so the failure appears as a mismatch and no empty optional is dereferenced.

For the invalid case I pass qQNaN(), because ToQDateTime treats a value that is not finite as invalid. I leave exact midnight out of the table: DateText omits the time there, and whether IsoDateText always writes it still has to be checked before a test fixes that text. The new slots only need their declarations and definitions, with no further include, as QtTest already brings in the Qt core functions.

@@ -36,6 +36,8 @@
     void datesReadBackInEveryLocale();
     void readDateForms_data();
     void readDateForms();
+    void isoDateTextReadsBack_data();
+    void isoDateTextReadsBack();
 };
 
 void TestTextFormat::separatorAndQualifierChoices_data()
@@ -453,6 +455,27 @@
     QCOMPARE(ReadDateText(QString(), QLocale::c()), std::optional<TDateTime>(0));
 }
 
+// Dates are stored in this form, so its exact text is checked and not only that it reads back.
+void TestTextFormat::isoDateTextReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no seconds") << QDateTime(QDate(2024, 5, 1), QTime(13, 45), Qt::UTC) << "2024-05-01T13:45:00";
+    QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(13, 14, 15), Qt::UTC) << "2020-02-29T13:14:15";
+}
+
+void TestTextFormat::isoDateTextReadsBack()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, written);
+    const QString text = IsoDateText(FromQDateTime(moment));
+    QCOMPARE(text, written);
+    // A locale with another order of day and month must still read the stored form.
+    QCOMPARE(ToQDateTime(ReadDateText(text, QLocale(QStringLiteral("de_DE"))).value_or(-1)), moment);
+    // An invalid date has no text.
+    QVERIFY(IsoDateText(qQNaN()).isEmpty());
+}
+
 // Runs the tests with a core application only, so no display is needed. The moc output is included
 // after it because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestTextFormat)
